Functions that store a nonvolatile register in the home area their caller reserves above the return address, a usual opening in optimised x64 code, make BuildEhFrame fail with "register saved outside its frame". One such function leaves the whole driver without call frame data, although its unwind records are valid.

Accept these saves and describe them, so that an unwind through the function restores the register. Integer register saves beyond the 32-byte home area, or not aligned to 8 bytes from the CFA, must still be refused with the same text. The call frame bytes for functions accepted today must not change.

The refusal comes from the save case of the prolog loop in BuildEhFrame. It picks an establisher, which is at_fp when the function sets a frame register and total otherwise, and it rejects any save whose op.value is greater than or equal to that establisher. The establisher is the distance from the reference stack pointer up to the CFA, so the test accepts only slots strictly below the CFA.

That bound is too tight for x64. The calling convention makes every caller reserve 32 bytes directly above the return address, and the called function owns that space. Compilers use it for parameters, but optimised code also stores nonvolatile registers there with a MOV before it pushes or allocates anything. The CFA here is RSP + 8 at entry, as the CIE states, so the home area begins exactly at the CFA and covers CFA + 0 up to CFA + 31.

A short prolog shows the problem. Take a function that stores RBX at RSP + 8, pushes RDI and then allocates 32 bytes. The return address, the push and the allocation make 48 bytes, so the establisher is 48, and the save of RBX is recorded with an offset of 48 from the final stack pointer. The present comparison is 48 >= 48, so BuildEhFrame reports "register saved outside its frame" and returns false.

The consequence goes beyond that one function. The output is a single block for all functions of the image, and the native image code calls BuildEhFrame with all of them at once. A false result probably makes it refuse the driver. The call frame data exists so that a reset or an Exit thrown by the host firmware can unwind through native frames, and this function can be unwound perfectly well.

Relaxing the comparison alone is not enough. The save case emits 0x80 combined with the register, followed by an unsigned LEB128 of (establisher - op.value) / 8. The data alignment is -8, so this form can express the CFA itself and slots below it, but no slot above it. For a save at CFA + 8 the subtraction would also wrap, because both operands are unsigned 32-bit values, and the rule would point somewhere absurd.

DWARF has an instruction for this case, DW_CFA_offset_extended_sf with opcode 0x11. It takes the register as an unsigned operand and the factored offset as a signed one. With a data alignment of -8, a slot at CFA + 8 has the factored offset -1. I considered changing the CIE's data alignment to a positive value instead, but then every push would need the signed form and the bytes for all existing functions would change. Using the signed form only where it is needed leaves them alone.

I therefore want one place that decides how a saved register is written. SavedAt takes the register and its signed distance from the CFA, divides the distance by -8, and picks the compact form when the result is not negative and the signed form otherwise. Pushes, MOV saves and the return address rule of the CIE can all go through it. The alternative is to special-case the home area inside the save branch, which would leave two encodings of the same idea with raw opcodes beside each other.

Once that helper exists, the other raw opcodes are worth naming as well. 0x0C, 0x0E, 0x02, 0x40 and 0x80 stand in the loop as bare numbers, and adding 0x11 to them would make the code harder to check against the DWARF specification. AdvanceLoc, DefCfa and DefCfaOffset cover the remaining instructions, and FinishRecord covers the padding and length patching that the CIE and the FDE both spell out. All of these must produce the bytes that are produced now.

The save case then works with a signed value, at, which is op.value minus establisher in 64 bits. It refuses the save when at is 32 or more, or when at is not a multiple of 8. For negative values of at this agrees with the present test: the upper bound is never reached, and divisibility by 8 does not depend on the sign. The values newly accepted are therefore 0, 8, 16 and 24, the four slots of the home area.

In the RBX example, at becomes 0 and the factored offset is 0, so the compact form still fits and the rule is 0x83 0x00. The prolog as a whole, with its steps ending at offsets 5, 6 and 10, becomes 0x45, 0x83 0x00, 0x41, 0x0E 0x10, 0x85 0x02, 0x44, 0x0E 0x30. If the same function also stores RSI in the next slot, its offset is 56 and at is 8. The factored offset is then -1, and the rule is 0x11 0x04 0x7F.

A save inside the frame gives the same result as before. With an establisher of 48 and an offset of 32, the present code writes an operand of 16 / 8, which is 2. The new code computes at as -16, and -16 divided by -8 is again 2 in the compact form. For a push, the present operand is cfa_offset / 8 and the new one is -cfa_offset divided by -8. Integer division truncates toward zero, so the two agree even if an odd allocation size leaves cfa_offset off a multiple of 8.

The position of the rule in the instruction stream needs no special care. A home area store usually happens before the push and the allocation, while its recorded offset refers to the stack pointer after them. The establisher already accounts for that, and a register rule is relative to the CFA, which stays the same address while RSP moves. The rule is therefore correct from the moment the MOV has run. When a frame register is set, at_fp takes the place of total and the same arithmetic applies.

I keep the limit at 32 bytes instead of accepting any offset above the CFA. Past the home area lie the caller's stack arguments and the rest of its frame, where a function has no business keeping its caller's registers, so such a record is more likely damaged than meant. The refusal text stays as it is, since it still describes the fault and a test or a user may match on it. The fuzzer also feeds this function arbitrary bytes, so refusing nonsense remains worthwhile.

Tests should pin both encodings and both sides of the limit. With a 48-byte establisher, offset 48 should give the compact rule with operand 0, and offset 72 should give the signed rule with -3, which is the byte 0x7D. Offset 80 and a misaligned offset such as 52 should still be refused with the present message. A function with only pushes and an allocation should compare byte for byte with what it gives today, and so should the 24-byte CIE. Beyond the bytes, a throw through a native function that keeps RBX in its home area would be the most convincing check.

@@ -1,7 +1,8 @@
 // x64 unwind data (the exception table and its UNWIND_INFO records) turned into DWARF call frame
 // information the host's unwinder reads, one FDE per function. Only what unwinding from a call
 // site needs: the CFA and the saved integer registers after each prolog step. XMM saves are left
-// out; the host's unwinder keeps no vector registers.
+// out; the host's unwinder keeps no vector registers. A register may be saved in the function's own
+// frame or in the home area its caller reserves above the return address.
 #include <cstring>
 
 #include "sim/core/native.h"
@@ -34,6 +35,21 @@
 constexpr uint8_t kDwarfReg[16] = {0, 2, 1, 3, 7, 6, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint8_t kDwarfRsp = 7, kDwarfReturn = 16;
 
+// DWARF call frame instructions. The first two carry an operand in their low six bits.
+enum CfaOp : uint8_t {
+  kCfaAdvanceLoc = 0x40,
+  kCfaOffset = 0x80,
+  kCfaAdvanceLoc1 = 0x02,
+  kCfaDefCfa = 0x0C,
+  kCfaDefCfaOffset = 0x0E,
+  kCfaOffsetExtendedSf = 0x11,
+};
+
+// Every x64 caller reserves 32 bytes above the return address for the function it calls, so this
+// home area starts at the CFA. Optimised prologs store nonvolatile registers there by MOV, often
+// before they push or allocate anything.
+constexpr int64_t kHomeAreaSize = 32;
+
 struct Op {
   uint8_t offset; // prolog offset after the instruction
   uint8_t op, info;
@@ -82,6 +98,52 @@
   for (int i = 0; i < 4; ++i) {
     o[at + i] = (uint8_t)(v >> (8 * i));
   }
+}
+
+// The rules written after this hold from delta bytes further into the function.
+void AdvanceLoc(std::vector<uint8_t> &o, uint32_t delta) {
+  // A short advance fits in the opcode itself. Longer ones need one extra byte, which is enough
+  // because prolog offsets are 8 bits.
+  if (delta < 64) {
+    o.push_back((uint8_t)(kCfaAdvanceLoc | delta));
+  } else {
+    o.push_back(kCfaAdvanceLoc1);
+    o.push_back((uint8_t)delta);
+  }
+}
+// The CFA is reg + offset.
+void DefCfa(std::vector<uint8_t> &o, uint8_t reg, uint32_t offset) {
+  o.push_back(kCfaDefCfa);
+  Uleb(o, reg);
+  Uleb(o, offset);
+}
+// The CFA keeps its register and gets a new offset.
+void DefCfaOffset(std::vector<uint8_t> &o, uint32_t offset) {
+  o.push_back(kCfaDefCfaOffset);
+  Uleb(o, offset);
+}
+// The caller's value of reg lies at CFA + at: below the CFA in the function's own frame, at or
+// above it in the home area.
+void SavedAt(std::vector<uint8_t> &o, uint8_t reg, int64_t at) {
+  // Offsets are stored divided by the data alignment of -8, so CFA - 16 has the operand 2. The
+  // compact form takes no negative operand; CFA + 8, which is -1, needs the signed one.
+  int64_t factored = at / -8;
+  if (factored >= 0) {
+    o.push_back((uint8_t)(kCfaOffset | reg));
+    Uleb(o, (uint64_t)factored);
+  } else {
+    o.push_back(kCfaOffsetExtendedSf);
+    Uleb(o, reg);
+    Sleb(o, factored);
+  }
+}
+// Pads the record that begins at start to a multiple of 8 bytes and fills in its length, which
+// does not count the length field itself. Zero bytes are DW_CFA_nop.
+void FinishRecord(std::vector<uint8_t> &o, size_t start) {
+  while ((o.size() - start) % 8 != 0) {
+    o.push_back(0);
+  }
+  Patch32(o, start, (uint32_t)(o.size() - start - 4));
 }
 
 // The prolog operations of one UNWIND_INFO in execution order, parents of chained info first.
@@ -213,13 +275,10 @@
   o.push_back(kDwarfReturn);
   Uleb(o, 1);
   o.push_back(0x00); // DW_EH_PE_absptr
-  o.insert(o.end(), {0x0C, kDwarfRsp, 8, 0x80 | kDwarfReturn, 1});
-  // Zero bytes are DW_CFA_nop. The 22 bytes written so far grow to 24, and the length field, which
-  // does not count itself, becomes 20.
-  while ((o.size() - cie) % 8 != 0) {
-    o.push_back(0);
-  }
-  Patch32(o, cie, (uint32_t)(o.size() - cie - 4));
+  DefCfa(o, kDwarfRsp, 8);
+  SavedAt(o, kDwarfReturn, -8);
+  // The 22 bytes written so far grow to 24, and the length field becomes 20.
+  FinishRecord(o, cie);
 
   // Absolute addresses go into the FDEs, so the result holds only while the image stays at this
   // address.
@@ -261,35 +320,23 @@
     bool cfa_on_rsp = true;
     for (const Op &op : ops) {
       if (op.offset > loc) {
-        uint32_t delta = op.offset - loc;
-        // A short advance fits in the opcode itself. Longer ones need one extra byte, which is
-        // enough because prolog offsets are 8 bits.
-        if (delta < 64) {
-          o.push_back((uint8_t)(0x40 | delta));
-        } else {
-          o.push_back(0x02);
-          o.push_back((uint8_t)delta);
-        }
+        AdvanceLoc(o, op.offset - loc);
         loc = op.offset;
       }
       switch (op.op) {
       case kPushNonvol:
         cfa_offset += 8;
         if (cfa_on_rsp) {
-          o.push_back(0x0E);
-          Uleb(o, cfa_offset);
+          DefCfaOffset(o, cfa_offset);
         }
-        // Offsets are stored divided by the data alignment of -8. The first push makes cfa_offset
-        // 16, so the operand 2 means CFA - 16.
-        o.push_back((uint8_t)(0x80 | kDwarfReg[op.info]));
-        Uleb(o, cfa_offset / 8);
+        // The first push makes cfa_offset 16, so its register lies at CFA - 16.
+        SavedAt(o, kDwarfReg[op.info], -(int64_t)cfa_offset);
         break;
       case kAllocSmall:
       case kAllocLarge:
         cfa_offset += op.value;
         if (cfa_on_rsp) {
-          o.push_back(0x0E);
-          Uleb(o, cfa_offset);
+          DefCfaOffset(o, cfa_offset);
         }
         break;
       case kSetFpreg: {
@@ -299,25 +346,25 @@
           *why = "function at +" + std::to_string(f.begin) + ": frame register set past its frame";
           return false;
         }
-        o.push_back(0x0C);
-        Uleb(o, kDwarfReg[frame_reg]);
         // With cfa_offset 48 and frame_offset 2, the register holds RSP + 32, so the CFA is the
         // register + 16. From here on, stack changes no longer move the rule.
-        Uleb(o, cfa_offset - frame_offset * 16u);
+        DefCfa(o, kDwarfReg[frame_reg], cfa_offset - frame_offset * 16u);
         cfa_on_rsp = false;
         break;
       }
       case kSaveNonvol:
       case kSaveNonvolFar: {
         // Save offsets count up from RSP as it was when the frame register was set, or from the
-        // final RSP without one. In a 48-byte frame, offset 32 lies at CFA - 16.
+        // final RSP without one. In a 48-byte frame, offset 32 lies at CFA - 16, and offsets 48
+        // to 72 are the four slots of the home area, CFA + 0 to CFA + 24. What lies above them
+        // belongs to the caller.
         uint32_t establisher = has_fp ? at_fp : total;
-        if (op.value >= establisher || (establisher - op.value) % 8 != 0) {
+        int64_t at = (int64_t)op.value - (int64_t)establisher;
+        if (at >= kHomeAreaSize || at % 8 != 0) {
           *why = "function at +" + std::to_string(f.begin) + ": register saved outside its frame";
           return false;
         }
-        o.push_back((uint8_t)(0x80 | kDwarfReg[op.info]));
-        Uleb(o, (establisher - op.value) / 8);
+        SavedAt(o, kDwarfReg[op.info], at);
         break;
       }
       // XMM saves only move the location forward and add no rule.
@@ -325,10 +372,7 @@
         break;
       }
     }
-    while ((o.size() - fde) % 8 != 0) {
-      o.push_back(0);
-    }
-    Patch32(o, fde, (uint32_t)(o.size() - fde - 4));
+    FinishRecord(o, fde);
   }
   // A zero length ends the list for the unwinder.
   Put32(o, 0);
